When a capture builder test fails, the fixture tears everything down without saying what the simulated devices were doing. The developer sees only the failed comparison and has to rerun under a debugger to learn whether the webcam was activated, started or asked for samples. A failed test should explain itself on standard error. It should show the state of its webcams and of the simulated driver as the test left them, list the capture failures nobody read, and end with the most recent debug output. Passing tests should print nothing extra.

TearDown goes straight into stopping the builder when one exists, and later destroys the window, closes the worker event and uninstalls the driver. None of these steps looks at whether the test has failed. By the time the fixture is gone, so is the evidence: the webcam counters, the driver's record of frames, the messages still waiting for the window and the captured debug output.

These tests need that evidence more than most, because the interesting work happens asynchronously behind the builder. A typical assertion compares an HRESULT or waits for a condition, so its message says that something did not arrive, but not how far the pipeline got. The simulated webcam already counts activations, starts, stops and sample requests, and the debug output capture already has PrintTail, which is meant to explain a failure. What is missing is a place that puts them together, and TearDown of the shared fixture is the natural one, since GoogleTest runs it even after a fatal failure in SetUp.

The timing matters. If I print the webcam counters at the end of TearDown, they include the effects of stopping the builder: a Stop call that the test never caused, and probably no live source. So the device state has to be printed before the builder is touched. The debug output is the opposite case. The destructor's line is something TearDown waits for, and that wait can itself fail, so the tail is most useful after everything else. I therefore check HasFailure twice, once on entry for the state and once after Uninstall for the log.

This has one consequence that I accept. If the test body passes and only the wait for the builder's destructor fails, the first check is false and the second is true, so the developer gets the log tail without the webcam counters. That is reasonable, because counters read at that point would describe the teardown and not the test, and the log is what shows whether the destructor ran. The comment at the top of the file should say this, so that nobody takes the missing counters for a bug.

The fixture needs to know which webcams the test added. The enumeration holds them but offers no way to list them, and a new fixture member would mean changing the class declaration, which the tests include. A list with internal linkage in this file is enough, because GoogleTest runs the tests of one process one after another. AddWebcamWithLink is the right place to fill it: it makes the webcam and hands it to the enumeration, and AddWebcam goes through it as well.

I keep weak pointers in that list. A shared pointer would extend the life of a webcam that a test has deliberately let go, and a diagnostic aid should not alter what it observes. A webcam that no longer exists is simply skipped. The list is cleared in the fixture's destructor and not in SetUp, because a derived fixture could add a webcam before the base SetUp runs, and clearing there would lose it. The destructor runs after every test, so nothing carries over to the next one.

For each webcam I print the symbolic link, a remark if it is unplugged, the number of live and started sources, the samples and errors sent, and the count of each call that SimulatedWebcamCall lists. The link identifies a webcam better than the friendly name, because AddWebcamWithLink gives every webcam the name "Sim Webcam". Links are wide strings, and passing one to fprintf with %ls can fail on a character the C locale cannot convert. GoogleTest's PrintToString gives an escaped narrow form instead, at the price of doubled backslashes. The call names sit in an array that must follow the enum's order, and a static_assert on its length catches a call added later without a name.

The unread capture failures come from TakeCaptureFailure, which removes a message each time and returns S_OK when none is left. Draining the queue is harmless at this point, because the test body is over and the window is about to be destroyed. If SetUp failed before it made the window, the handle is NULL and the peek merely looks at the thread's own queue, so the loop still ends.

Take a read-loop test with one Yuy2Vga webcam that expects E_FAIL from TakeCaptureFailure but reads too early and gets S_OK, while the message arrives just afterwards. At present the output is only the mismatch between the two values. With the report, the webcam's line shows how many samples and errors it sent, and the line "unread capture failure: 0x80004005" says that the failure came, only late. If the webcam had never been started, the call list would read "Start 0" instead, which points to a quite different cause.

For a passing test both checks are false, so nothing is printed and TearDown takes the same steps in the same order. The only additional work is the two checks, one weak pointer stored per webcam and the clearing of the list. Existing tests call AddWebcam, AddWebcamWithLink and CreateBuilder exactly as before, and no assertion becomes stricter or looser.

I do not add a test that fails on purpose, since that would turn the suite red. The way to check this is to break an expectation locally in a read-loop test and look at the output: the counters should show no Stop call made by the teardown, and the destructor's line should be in the tail. If somebody later wants automatic coverage, it should pin down those two points and the silence of a passing test. Forty lines of tail is my own guess at a useful length, and it is a named constant so that it is easy to change.

@@ -4,9 +4,13 @@
  * and the stop flag, and makes a window for failure messages. Tests add simulated webcams before
  * calling CreateBuilder, because the builder enumerates only the webcams present when it is made.
  * TearDown undoes SetUp in reverse, first stopping and releasing any builder and waiting for its
- * destructor's log line.
+ * destructor's log line. If the test has failed by then, TearDown prints the state of its webcams
+ * and of the driver and the unread failure messages before it stops the builder. After any failure,
+ * also one of TearDown's own, it ends by printing the last lines of debug output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "capturetestsupport.h"
 
@@ -19,6 +23,49 @@
 // The same path is given to the path lookup and to the simulated driver, so the builder finds the
 // driver this fixture installed.
 const char kDevicePath[] = "\\\\?\\root#sim_capture#0000#{capture}";
+
+// How many of the last debug-output lines a failed test prints.
+const size_t kLogTailLines = 40;
+
+// In the order of SimulatedWebcamCall.
+const char* const kWebcamCallNames[] = {
+    "Activate", "CreatePresentationDescriptor", "Start", "Stop", "RequestSample",
+    "SetCurrentMediaType",
+};
+static_assert(ARRAYSIZE(kWebcamCallNames) == WEBCAM_CALL_COUNT, "a webcam call has no name");
+
+// The webcams the running test has added, in that order. Weak, so that the failure report keeps
+// no webcam alive that the test has let go.
+std::vector<std::weak_ptr<SimulatedWebcam>> gAddedWebcams;
+
+void PrintWebcam(SimulatedWebcam& webcam)
+{
+    // PrintToString escapes what a narrow stream cannot show.
+    fprintf(stderr, "webcam %s%s\n",
+            ::testing::PrintToString(webcam.GetSpec().symbolicLink).c_str(),
+            webcam.IsPlugged() ? "" : " (unplugged)");
+    fprintf(stderr, "  sources: %d live, %d started; sent: %llu samples, %d errors\n",
+            webcam.GetLiveSourceCount(), webcam.GetStartedSourceCount(), webcam.GetSampleCount(),
+            webcam.GetErrorEventCount());
+    fprintf(stderr, "  calls:");
+    for (int nCall = 0; nCall < WEBCAM_CALL_COUNT; ++nCall)
+    {
+        fprintf(stderr, " %s %d", kWebcamCallNames[nCall],
+                webcam.GetCallCount(static_cast<SimulatedWebcamCall>(nCall)));
+    }
+    fprintf(stderr, "\n");
+}
+
+void PrintDevices(SimulatedDriver& driver)
+{
+    for (const std::weak_ptr<SimulatedWebcam>& added : gAddedWebcams)
+    {
+        if (std::shared_ptr<SimulatedWebcam> webcam = added.lock())
+            PrintWebcam(*webcam);
+    }
+    fprintf(stderr, "driver: %zu frames, %d malformed, %d handles open\n", driver.GetFrameCount(),
+            driver.GetMalformedFrameCount(), driver.GetOpenHandleCount());
+}
 }
 
 SimulatedWebcamFormat Mjpg720(UINT32 nFps)
@@ -33,7 +80,10 @@
 
 CaptureBuilderTest::CaptureBuilderTest() : m_driver(kDevicePath), m_hWnd(NULL), m_pBuilder(NULL) {}
 
-CaptureBuilderTest::~CaptureBuilderTest() {}
+CaptureBuilderTest::~CaptureBuilderTest()
+{
+    gAddedWebcams.clear();
+}
 
 void CaptureBuilderTest::SetUp()
 {
@@ -53,6 +103,13 @@
 
 void CaptureBuilderTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // Printed before the builder is stopped, so that the counts are those the test left.
+        PrintDevices(m_driver);
+        for (HRESULT hr = TakeCaptureFailure(); hr != S_OK; hr = TakeCaptureFailure())
+            fprintf(stderr, "unread capture failure: 0x%08lX\n", static_cast<unsigned long>(hr));
+    }
     if (m_pBuilder != NULL)
     {
         // The builder is stopped, then its device is released, and only then is its last reference
@@ -69,6 +126,9 @@
     CloseHandle(ghWorkerEvent);
     ghWorkerEvent = NULL;
     m_driver.Uninstall();
+    // Asked again: the wait for the builder's end may have failed since.
+    if (HasFailure())
+        m_log.PrintTail(kLogTailLines);
 }
 
 void CaptureBuilderTest::CreateBuilder()
@@ -83,6 +143,7 @@
     webcamSpec.bPaced = bPaced;
     std::shared_ptr<SimulatedWebcam> webcam = SimulatedWebcam::Create(webcamSpec);
     m_enumeration.Add(webcam);
+    gAddedWebcams.push_back(webcam);
     return webcam;
 }
 
